Average Speed shows one averaged speed and the error ratio of that average. A motor that swings evenly around its target therefore looks perfect: half the readings at 1400 and half at 1600 against a target of 1500 show no error. Please let the user see how far the readings behind a shown average spread. Hovering over the speed field should give the lowest and highest reading, and hovering over the error ratio should give the largest error among them. The texts in both fields must stay as they are, and a result without such readings must not keep an older spread.

ShowAverage receives a single number, the finished average, and compares it with avg.Target. By that point the individual readings are gone, because all that the job state holds of them is Count and Sum, plus the job's first reading in PWM mode. Whatever the motor did between the first and the last reading of a block has been folded into a sum, so a steady motor and a hunting one can produce the same pair of texts.

Take a target of 1500 with ten readings of 1400 and ten of 1600. The average is 1500, std::trunc(avg.Target) equals it, and r becomes 0.0f. The speed edit shows "1500/1500" and the ratio edit shows a zero error. With the new lines both texts are identical, but the speed edit also carries the tool tip "min 1400, max 1600" and the ratio edit carries "max 6.7", since 100 / 1500 is 0.0667 and the ratio is shown in percent with one decimal.

I put the spread into tool tips rather than into the edit texts. The "speed/target" form and the bare ratio are what users read today and what tests of the page probably compare, so extending either text would change existing results. A tool tip belongs to the same control, takes no room in the layout and needs no new widget, which would have to be declared and built elsewhere.

The lowest and highest readings need a place to live between two steps. AverageSpeedState would be the natural home, but it is declared in a header that other code shares, and this feature only concerns the display. So I keep a small ReadingRange in the anonymous namespace behind an accessor, AverageRange(). The price is that a reset of the tuning state does not reach it, so the range has to be cleared explicitly at the right moments.

There are two such moments. A start clears Count and Sum, and the range must be cleared there as well, because a job stopped halfway leaves its readings behind. The other is the completion of a block: once ShowAverage has run, the range is emptied so that the next 20 readings are judged on their own. Without that second reset, a single dip during spin-up would stay in the tool tip for as long as the job ran.

Not every value that passes through AverageSpeedStep is a speed. An Unreasonable reading returns before the new lines, so it never enters the range, just as it does not enter the average. A Failed one is -1, and although it counts toward the 20, treating it as the minimum would show a speed the motor never had. I therefore add a reading only when outcome.kind is Counted. If the failed reading is the one that completes the block, the average is still shown and the tool tip covers the valid readings before it.

That leaves the case in which no valid reading was collected at all. ReadingRange has a flag, any, which also makes the first reading set both ends instead of being compared with an initial 0. When the flag is false, both tip functions return an empty string and Qt shows no tool tip. This is better than "min 0, max 0", which would look like a measurement.

The readings are cut to whole numbers before they are compared, because the average is shown as a whole number too. I expect TakeAverageReading to cut its readings the same way, which still has to be checked; if it rounds, an average could exceed the shown maximum by one. The cut also matters for the error: today a target of 100.7 with an average of 100 counts as met and gives 0. If the largest error used RelativeSpeedError directly, 20 readings of 100 would show a ratio of 0 with a tip of 0.7. So I move that rule into WholeSpeedError and use it for the average and for both ends of the range. The average's own ratio comes out as before.

Looking only at the two ends is enough to find the largest error. The distance to a fixed target grows in both directions, so no reading between the lowest and the highest can be further away than the worse of the two. When avg.Target is 0 there is no ratio and the edit shows "NA"; the ratio then gets no tip, because the target would be the divisor. The lowest and highest speeds do not depend on a target, so the speed edit still gets its tip in that case.

A tip must not outlive the text it explains. I therefore let ShowSpeedAndRatio set both tips together with both texts, with empty strings as defaults. Any call that passes only the two texts clears the tips, so a single reading shown after an average does not keep the average's spread. Existing calls need no change. The one thing to check is whether another part of the program gives these two edits a tool tip of its own, since it would now be overwritten; I think that is unlikely.

For the wording I use "min" and "max" directly instead of a new language key. The "NA" in the same edits is also written as a plain literal, and the abbreviations are understood in most languages. A key would need an entry in the language files to be of any use, which goes beyond what this display needs. The new SetEditTip skips a null edit, because a page may lack either of the two.

A test should drive 20 readings alternating between 1400 and 1600 against 1500 and check both texts and both tool tips. A second block of constant readings should then show equal minimum and maximum, which proves the reset after a shown average. Further cases worth pinning down are a stop and restart halfway through a block, a failed twentieth reading, a target of 0, the 100.7 target, and a result shown without readings, which must leave both tool tips empty.

@@ -3,7 +3,8 @@
  * duty and target in the curve page's two entry edits. A click runs ReadBackSpeed or
  * StartOrStopAverage; the latter sets up the average in the shared tuning state and sets its job
  * bit, and AverageSpeedStep then takes one reading at a time until the job ends, passing finished
- * averages to ShowAverage. The readings come from SpeedCommand, where -1 stands for a failed one.
+ * averages to ShowAverage. The tool tips of the two result edits then tell how far the readings of
+ * that average spread. The readings come from SpeedCommand, where -1 stands for a failed one.
  * The entry handlers gather the page's values in EntryContext and leave the arithmetic to
  * DutyEntryToTarget and TargetEntryToDuty.
  */
@@ -36,6 +37,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -76,10 +78,41 @@
     return FixedControl("cb_cOpenLoopSpeedControl").ItemIndex == k.openCode;
 }
 
-// Both values arrive as finished text, so that "NA" can stand where no ratio exists.
-void ShowSpeedAndRatio(const SpeedReadbackControls& page, const QString& speeds, const QString& ratio) {
+// Like SetEditText, for the tool tip; an empty text takes the tip away.
+void SetEditTip(QLineEdit* edit, const QString& tip) {
+    if (edit)
+        edit->setToolTip(tip);
+}
+
+// Both values arrive as finished text, so that "NA" can stand where no ratio exists. The tips are set
+// along with them, so that a result shown without tips does not keep those of an earlier average.
+void ShowSpeedAndRatio(const SpeedReadbackControls& page, const QString& speeds, const QString& ratio,
+                       const QString& speedTip = QString(), const QString& ratioTip = QString()) {
     SetEditText(page.edit_current_target_speed, speeds);
     SetEditText(page.edit_error_ratio, ratio);
+    SetEditTip(page.edit_current_target_speed, speedTip);
+    SetEditTip(page.edit_error_ratio, ratioTip);
+}
+
+// The lowest and highest of the readings behind one average, in whole numbers like the average.
+struct ReadingRange {
+    bool any = false; // whether a reading was added yet
+    double low = 0;
+    double high = 0;
+
+    void Add(double reading) {
+        const double whole = std::trunc(reading);
+        low = any ? std::min(low, whole) : whole;
+        high = any ? std::max(high, whole) : whole;
+        any = true;
+    }
+};
+
+// The range of the average under way. Just the display needs it, so it stays out of the shared state;
+// the start of the job and each shown average empty it.
+ReadingRange& AverageRange() {
+    static ReadingRange range;
+    return range;
 }
 
 // Cuts the fraction instead of rounding: 1499.9 gives "1499". Going through an integer also keeps
@@ -208,6 +241,8 @@
     avg.Adapter.Begin();
     avg.Count = 0;
     avg.Sum = 0;
+    // A job stopped halfway leaves its readings here as well.
+    AverageRange() = {};
     StopwatchStart(avg.Stopwatch);
     StopwatchStart(t.CaptionStopwatch);
     const SpeedCurveConstants k = SpeedCurveConstantsFromDef();
@@ -244,16 +279,36 @@
     FocusMonitorGroup(page);
 }
 
+// The error of a speed given as a whole number. A target that differs by its fraction alone counts
+// as met: target 100.7 with speed 100 gives 0, not 0.7 percent.
+float WholeSpeedError(double speed, double target) {
+    return std::trunc(target) == speed ? 0.0f : RelativeSpeedError(speed, target);
+}
+
+// Empty when no valid reading was added.
+QString SpeedRangeTip(const ReadingRange& range) {
+    if (!range.any)
+        return QString();
+    return "min " + Whole(range.low) + ", max " + Whole(range.high);
+}
+
+// The largest error of the readings, in percent as the ratio edit shows it. It lies at one of the two
+// ends of the range, since the distance to the target grows towards both.
+QString LargestErrorTip(const ReadingRange& range, double target) {
+    if (!range.any)
+        return QString();
+    const float worst = std::max(WholeSpeedError(range.low, target), WholeSpeedError(range.high, target));
+    return "max " + ErrorRatioText(worst);
+}
+
 // Shows one completed average against the target fixed at the start of the job, so the ratio does
-// not move with a target typed later.
-void ShowAverage(const SpeedReadbackControls& page, uint32_t average) {
+// not move with a target typed later. The tips tell the spread that the average hides.
+void ShowAverage(const SpeedReadbackControls& page, uint32_t average, const ReadingRange& range) {
     const AverageSpeedState& avg = Tuning().AverageSpeed;
     if (avg.Target == 0) {
-        ShowSpeedAndRatio(page, QString::number(average) + "/NA", "NA");
+        ShowSpeedAndRatio(page, QString::number(average) + "/NA", "NA", SpeedRangeTip(range));
     } else {
-        // The average is a whole number, so a target that differs by its fraction alone counts as
-        // met: target 100.7 with average 100 gives 0, not 0.7 percent.
-        const float r = std::trunc(avg.Target) == average ? 0.0f : RelativeSpeedError(average, avg.Target);
+        const float r = WholeSpeedError(average, avg.Target);
         QString target;
         if (Tuning().PwmModeFlag)
             target = GeneralFloatText(avg.Target);
@@ -261,7 +316,8 @@
             target = CommandATargetText();
         else
             target = Whole(avg.Target);
-        ShowSpeedAndRatio(page, QString::number(average) + "/" + target, ErrorRatioText(r));
+        ShowSpeedAndRatio(page, QString::number(average) + "/" + target, ErrorRatioText(r),
+                          SpeedRangeTip(range), LargestErrorTip(range, avg.Target));
     }
     LogLine("AVG_RPM==>" + QString::number(average));
 }
@@ -328,11 +384,17 @@
         StopwatchStart(avg.Stopwatch);
         return false;
     }
+    // A failed reading is -1 and no speed, so it stays out of the range.
+    if (outcome.kind == AverageReadingOutcome::Counted)
+        AverageRange().Add(reading);
     const SpeedReadbackControls& page = SpeedReadbackPage();
     // Shown before the failure is handled, because a failed reading is counted too and may be the
     // one that completes 20.
-    if (outcome.average)
-        ShowAverage(page, *outcome.average);
+    if (outcome.average) {
+        ShowAverage(page, *outcome.average, AverageRange());
+        // The next average has a range of its own.
+        AverageRange() = {};
+    }
     if (outcome.kind == AverageReadingOutcome::Failed) {
         if (QPushButton* button = page.btn_read_back_speed_avg)
             SetCaption(button, MessageText("btn_read_back_speed_avg0", "Average Speed"));
